The layout test for the main window works out inside its table loop whether a control is a button or a label, which buries the comparison. A row that gives a caption to any other kind of control would dereference a null pointer, and a wrong caption is reported without the control's name. The loop should read simply, and both problems should show up as clear, named test failures.

The loop over `table` makes two checks per row: the geometry, and the caption when the row has one. The geometry check is one statement that streams the control's object name into its failure message. The caption check needs two `qobject_cast` calls, one to `QAbstractButton` and one to `QLabel`, and then a conditional expression inside `EXPECT_EQ` that picks whichever pointer is usable. Finding out how to read a widget's text is a separate job from comparing a row, and having both in the loop body hides how small the comparison is.

The conditional also has a weak spot. It tests only `button`, and when that is null it uses `label` without testing it. A row with a caption for a widget that is neither a button nor a label would therefore call `text()` through a null pointer, which is undefined behaviour and would probably crash the test program instead of failing one test. Separately, the caption check streams nothing, so a mismatch shows the two texts but not the control they belong to, although the geometry check just above it does name its control.

I move the text reading into a small function, `CaptionOf`, placed next to the helper that collects tab captions. It tries the button type, then the label type, and returns as soon as one matches, so no null pointer is ever used. For any other widget it calls `ADD_FAILURE` with the object name and returns an empty string. I prefer this to an `ASSERT_NE` on the pointers inside the loop, because that would stop the test at the first bad row and leave the type handling where it is. Two caption fields in the table, one per widget type, would only push the distinction into every row. In the loop I read the object name once and stream it into both checks.

Two made-up rows show the difference. For a `QLabel` that says "Clear" in a row expecting "Clear List", the present loop reports the two differing strings with no name, while the new loop reports the same strings followed by the label's object name. For a `CircularProgress` in a row expecting "Busy", both casts give null today and `label->text()` is called on a null pointer. With `CaptionOf`, the test records that the control is neither a button nor a label, then a mismatch between the empty string and "Busy", and continues with the next row.

Rows with a null caption, such as the one for `lblAPILink`, still have only their geometry compared, and the separate check of the text on `btnGo` stays as it is. Buttons and labels give the same text as before, since the order of the two casts and the conversion to `std::string` do not change, so rows that pass today keep passing. The name in a message is only as useful as the object name set on the control, which the geometry message already relies on. The helper needs no test of its own, because every row with a caption goes through it.

@@ -34,6 +34,18 @@
         if (pages.isTabVisible(i))
             captions.push_back(pages.tabText(i).toStdString());
     return captions;
+}
+
+// Reads the text of a button or a label. Any other widget has no caption to compare, so it fails
+// the running test by its object name and gives an empty string.
+std::string CaptionOf(const QWidget& control)
+{
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&control))
+        return button->text().toStdString();
+    if (const auto* label = qobject_cast<const QLabel*>(&control))
+        return label->text().toStdString();
+    ADD_FAILURE() << control.objectName().toStdString() << " is neither a button nor a label";
+    return {};
 }
 
 TEST_F(MainWindowTest, FirstStartShowsDefaultsOnTheQuorbelTabAndWritesNoSettingsYet)
@@ -94,14 +106,11 @@
         {main.lblAPILink, {48, 226, 148, 16}, nullptr},
     };
     for (const Expected& row : table) {
-        // The object name goes into the failure message so a mismatch names the control.
-        EXPECT_EQ(row.control->geometry(), row.bounds) << row.control->objectName().toStdString();
+        // The object name goes into both failure messages so a mismatch names the control.
+        const std::string name = row.control->objectName().toStdString();
+        EXPECT_EQ(row.control->geometry(), row.bounds) << name;
         if (row.caption) {
-            // A row with a caption is read as a button or a label; qobject_cast gives null for the
-            // type that does not match, and the text comes from whichever did.
-            const auto* button = qobject_cast<QAbstractButton*>(row.control);
-            const auto* label = qobject_cast<QLabel*>(row.control);
-            EXPECT_EQ((button ? button->text() : label->text()).toStdString(), row.caption);
+            EXPECT_EQ(CaptionOf(*row.control), row.caption) << name;
         }
     }
     EXPECT_EQ(main.btnGo->text().toStdString(), "View on " + ServiceAddress::HostName());
